The tract list can draw just one tract at a time: Activate shows the layer of the current row and hides those of the other found tracts. Tracts found under one click often overlap, so users need to select several rows and see them on the map together. Selecting one row must work as it does today. The list should hint that several rows can be selected, and text beside the buttons should say how many of the listed tracts Activate will draw. Rationale and Activate should be disabled while they have nothing to work on.

Activate works from `list_->currentItem()`. It looks that row's tract text up in `FoundTracts()`, hides the layer of every found tract and then shows the one layer of the match. There is always at most one current row, so the map can never end up with two of the found tracts drawn by this window.

That is a poor fit for how the list comes about. A Shift-click of the rationale tool collects every tract under the mouse, over all tract layers, so the rows are by nature tracts that share a spot on the map. Comparing two of them is the obvious next question, and today the user has to activate one and then switch the other on somewhere else. The button's own tooltip already says "Draw the tract(s) associated with this model", so drawing more than one fits what it promises.

Take three rows: T1 in layer Porphyry with page p1.htm, T2 in layer Skarn with an empty page, and T3 in layer Epithermal with page p3.htm. Today, with T1 current, Activate leaves Porphyry shown and hides Skarn and Epithermal. Moving to T3 and activating again hides Porphyry. No sequence of clicks in this window leaves both Porphyry and Epithermal shown.

The natural tool is the list's own selection. I set the `QTreeWidget` to `ExtendedSelection`, which gives the usual Ctrl-click, Shift-click and Ctrl+A, while a plain click still selects exactly one row. I prefer this to a check box per row. Check boxes would give every row a second state beside the current row, and a user who only wants one tract would have to clear the previous tick first. I also prefer it to `MultiSelection`, where a plain click toggles a row, so choosing a single tract would no longer be a single click.

With T1 and T3 selected, the new code hides all three layers and then shows Porphyry and Epithermal, so just Skarn ends up hidden. With only T3 selected, the result is the same as today: Epithermal shown and the other two hidden. `Refresh()` and `layersChanged()` still run once per activation, after all visibility changes, so the map is not redrawn once per tract.

I keep the order of hiding everything first and showing the chosen tracts afterwards. Skipping the chosen tracts in the hiding loop looks tidier, but two found tracts may carry the same `LayerName`, since a tract is identified by its name and not by its layer. If T1 were chosen and another tract in Porphyry were not, a single pass that sets each layer according to its own tract could hide Porphyry again after showing it. Hiding first and showing second gives the right answer whatever the order of the tracts.

The selection and the current row are not the same thing. A Ctrl-click on the only selected row deselects it but leaves it current, and today Activate still draws it because it looks at the current row alone. To keep that working, `rowsToActivate` returns the selected rows, and falls back to the current row when the selection is empty. The fallback does not apply when some other row is selected, because then the highlighted rows are what the user sees as the choice.

Rows whose tract text is not among the found tracts need a rule as well. Today such a row makes Activate return without touching anything. With several rows I pass over the unknown ones and act on the rest, and I return early only when no row matches. A single unknown row therefore still changes nothing, and one stale name does not block the tracts that can be drawn. The `tract` pointers I collect point into the same collection that the hiding loop reads, and setting a layer's visibility does not alter that collection, so they stay valid until the last use.

Rationale stays tied to the current row. The page display is documented as showing a page in the page window, so opening one page per selected row would most likely leave only the last one readable. Its tooltip speaks of the current tract, which remains accurate.

The second awkwardness is that both buttons look usable when they are not. With an empty list, `ActivateSelectedTract` gets a null row and silently returns. For T2 there is no page to open, yet nothing in the constructor or in `addRow` reflects that on the Rationale button. In the new code Rationale is enabled while there is a current row with page text, and Activate while `rowsToActivate` returns something. With T2 current, Rationale is greyed and Activate is not.

Once several rows can be chosen, the user should also see what Activate is about to do, particularly in a long list where some selected rows are scrolled out of sight. A label after the Activate button says, for the T1 and T3 case, "Activate draws 2 of 3 tracts". I phrase it around the action and not around the word "selected", because with the fallback a row can be drawn without being highlighted. For an empty list the label is empty. The list's own tooltip tells the user about Ctrl and Shift, since nothing else would reveal the new ability.

All of this state goes through one function, `updateControls`, which works through the window's public accessors and finds the label by its object name. That way the class declaration needs no new member. It runs on `itemSelectionChanged` and `currentItemChanged`, because either can change without the other. It also runs at the end of the constructor, so a new window starts with both buttons disabled.

The signals are not enough on their own. `QTreeWidget::clear()` clears the selection and the current item before it removes the rows, so those signals arrive while the old rows are still in the list, and `clearRows` calls `updateControls` itself once they are gone. `addRow` does too: only the first row is made current there, so a second or third row changes the total in the label without moving the selection. That first row also ends up selected under the new mode, because `setCurrentItem` selects the item unless selection is switched off.

A test should fill the list with tracts in different layers, select two and check that exactly those two are visible in both the map and the themes, and that `layersChanged` fires once. It should also cover one selected row, the deselected but still current row, and two tracts that share a layer with only one of them chosen. For the buttons, it should check an empty list, a row with an empty page and the state after `clearRows`. `rowCount` is unaffected, so callers that test it for zero or for a non-empty list get what they get today.

@@ -2,16 +2,21 @@
  * A top-level list of the tracts a rationale search found, one row per tract with its deposit type
  * and rationale page. The caller fills it through clearRows and addRow. The Rationale button, or a
  * double-click on a row, opens the current row's page through TractRationale under the program's
- * data path. Activate hides the layer of every found tract, shows only the current row's layer,
- * redraws the main map and emits the host's layersChanged so the legend reloads.
+ * data path. Several rows can be selected together: Activate hides the layer of every found tract,
+ * shows only the layers of the selected rows, redraws the main map and emits the host's
+ * layersChanged so the legend reloads. Rationale and Activate are enabled only while they have a
+ * row to work on, and a label beside them tells how many tracts Activate draws.
  */
 #include "viewer/core/frmTractList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ui/WindowPlacement.h"
 #include "viewer/core/ProgramState.h"
@@ -25,6 +30,36 @@
 
 // The column indexes follow the order of the header labels set in the constructor.
 enum Column { TractColumn, DepositTypeColumn, PageColumn };
+
+// The rows Activate works on: the selected ones or, when a Ctrl-click has taken the last row out
+// of the selection, the current row.
+QList<QTreeWidgetItem*> rowsToActivate(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty() && list.currentItem() != nullptr) {
+        rows.append(list.currentItem());
+    }
+    return rows;
+}
+
+// Enables each action's button while the action has something to work on, and tells beside the
+// buttons how many of the listed tracts Activate draws.
+void updateControls(const frmTractList& window) {
+    const QTreeWidget& list = *window.ListView1();
+    const QTreeWidgetItem* current = list.currentItem();
+    window.cmdRationale()->setEnabled(current != nullptr && !current->text(PageColumn).isEmpty());
+
+    const int chosen = int(rowsToActivate(list).size());
+    window.cmdActivate()->setEnabled(chosen > 0);
+    QString summary;
+    if (chosen > 0) {
+        summary = QString("Activate draws %1 of %2 tracts")
+                      .arg(chosen)
+                      .arg(list.topLevelItemCount());
+    }
+    if (auto* label = window.findChild<QLabel*>("lblSelection")) {
+        label->setText(summary);
+    }
+}
 
 // Switches a layer on or off in the map and in its record, which the next
 // drawing pass reads.
@@ -53,6 +88,9 @@
     setWindowTitle("Tract List");
     list_->setObjectName("ListView1");
     list_->setRootIsDecorated(false);
+    // A plain click still selects a single row.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip("Click with Ctrl or Shift to select several tracts");
     list_->setHeaderLabels({"Tract", "Deposit type", "Rationale page"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cmdRationale_->setToolTip("Display the rationale for the current tract");
@@ -61,6 +99,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRationale_);
     buttons->addWidget(cmdActivate_);
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName("lblSelection");
+    buttons->addWidget(lblSelection);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
@@ -73,10 +114,16 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &frmTractList::ShowSelectedRationale);
     connect(cmdActivate_, &QPushButton::clicked, this, &frmTractList::ActivateSelectedTract);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+    // The selection and the current row can each change without the other.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateControls(*this); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateControls(*this); });
+    updateControls(*this);
 }
 
 void frmTractList::clearRows() {
     list_->clear();
+    // Clearing drops the selection and the current row without a signal.
+    updateControls(*this);
 }
 
 void frmTractList::addRow(const std::string& name, const std::string& depositType,
@@ -89,6 +136,8 @@
     if (list_->topLevelItemCount() == 1) {
         list_->setCurrentItem(row);
     }
+    // A later row changes the number of tracts but not the selection.
+    updateControls(*this);
 }
 
 int frmTractList::rowCount() const {
@@ -107,20 +156,28 @@
 }
 
 void frmTractList::ActivateSelectedTract() {
-    const QTreeWidgetItem* row = list_->currentItem();
-    // The current row's tract text is looked up among the found tracts; a name that is not there
-    // does nothing.
-    const tract* chosen =
-        row ? rationale_.FoundTracts().find(row->text(TractColumn).toStdString()) : nullptr;
-    if (chosen == nullptr) {
+    // The tract text of each row is looked up among the found tracts; a name that is not there is
+    // passed over, and without any match nothing happens.
+    const QList<QTreeWidgetItem*> rows = rowsToActivate(*list_);
+    std::vector<const tract*> chosen;
+    for (const QTreeWidgetItem* row : rows) {
+        const tract* match = rationale_.FoundTracts().find(row->text(TractColumn).toStdString());
+        if (match != nullptr) {
+            chosen.push_back(match);
+        }
+    }
+    if (chosen.empty()) {
         return;
     }
-    // All found tracts are hidden first, so only the chosen one stays shown. Layers that are not
-    // among the found tracts keep their visibility.
+    // All found tracts are hidden first, so only the chosen ones stay shown, also when one of them
+    // shares its layer with a tract that is not chosen. Layers that are not among the found tracts
+    // keep their visibility.
     for (const tract& found : rationale_.FoundTracts().items()) {
         setLayerShown(host_, found.LayerName, false);
     }
-    setLayerShown(host_, chosen->LayerName, true);
+    for (const tract* shown : chosen) {
+        setLayerShown(host_, shown->LayerName, true);
+    }
     host_.MapArea()->Refresh();
     // The host's signal is emitted from here because the change was made on the host's map and
     // themes.
